Some library equations come back from `write_infix` with `exact` false only because their text is too long. A last operand such as the product in `A + (B * C)` keeps its parentheses unless it lies on the way to the end of the whole expression, so a long sum of products can pass 144 positions even without blanks. Such an equation should get an exact text when leaving out the parentheses that operator binding makes needless is enough to make it fit. Equations that already have an exact text must keep that text, and `all_grouped` must stay truthful.

`write_infix` tries six layouts in a fixed order and returns the first whose text compiles back to the lists of the equation. Three of the layouts have blanks around the binary operators and three do not. Two of the six set `bare_spine`, which leaves out the parentheses on the way from the root to the last operand. When all six fail, the function falls back to the first layout and marks it as not exact. `compiles_to` accepts at most 144 positions, so a text longer than that fails however faithful it is.

The parentheses use up much of that room. In `operand`, anything that is not a single name, number or function call is wrapped, and the one exception is `on_spine && style_.bare_spine`. A product that is the right operand of a sum deeper in the tree is off that path, because the left operand of a binary operation is always printed with `on_spine` false. It therefore keeps its parentheses in all six layouts, even though the compiler would group it the same way without them.

Take an RPN list that adds seven products from left to right, each product made of two names of eight characters, such as `CAPACITY*DIAMETER`. Without blanks, each wrapped product takes 19 positions, which makes 133. The six plus signs bring that to 139, and the five wrapped partial sums add 10, so the grouped text has 149 positions. Leaving the spine bare saves only the pair around the last product and gives 147. Both texts are over 144, so the present result has `exact` false, although a source line without any parentheses would need only 125 positions.

I want a further step that runs only after the six layouts have failed. It tries the same layouts again and leaves out the parentheses around a last operand whose operation binds tighter than the operation it belongs to. In the example the second to seventh products lose their pairs, which saves 12 positions and gives 137 without blanks. With blanks around its 13 operators that text would take 163, so the third layout of the second round is the one that fits. It should compile back, because the partial sums are still wrapped and a product binds tighter than a sum.

Leaving out parentheses on left operands as well would save more, since `(A * B) + C` does not need them either. I decide against it because of what `all_grouped` promises: when it is false, the operators outside parentheses each apply to all that follows them. In `A * B + C` the multiplication does not apply to `C`, so that statement would become wrong for anyone reading the text. If only last operands lose their parentheses, each operator still applies to everything after it, up to the end of its group.

The token codes already order the operators, a lower code binding tighter, and they set multiplication apart from division and addition apart from subtraction. By the codes alone, `A - (B + C)` could be written `A - B + C`, which ordinary arithmetic reads as something else. Inside a group the reader would get no warning of that. So I rank multiplication with division and addition with subtraction, and I require a strictly tighter rank. `A - (B + C)` and `A / (B * C)` then keep their parentheses unless `bare_spine` drops them as it does today.

A negated operand also keeps its parentheses, because `A * -B` puts two operators side by side and `A - -B` is hard to read. Only fluid prefixes and binary operations can therefore go bare. A fluid prefix ranks tightest, so `A * (LIQ:B)` becomes `A * LIQ:B`, and the same holds for a fluid prefix under a unary minus. Every text still has to pass `compiles_to` before it is returned as exact, so if the ranks were ever wrong for some expression, the cost would be a failed attempt and not a wrong answer.

To make this decision, `operand` has to know which operation it serves and whether it is that operation's last operand. At present it receives a `left_of_power` flag that only the binary case sets. Passing the outer code and a `last` flag covers both needs, because being left of a power means that the outer code is `code_power` and the operand is not the last one. The rule that a function before `**` is wrapped stays as it is, and so does the order in which `bare_spine` is checked first.

The second round sets `all_grouped` to false, also for the layouts with a wrapped spine. That is right only if something was really left out. An expression without a tighter last operand would print the same texts again, and those have already failed. So I check the tree once beforehand and skip the second round when it has nothing to gain. The check also saves pointless compilations for equations that no layout can reproduce.

For callers, the results that are exact today do not change, because the first round is the same six layouts in the same order and returns at the first success. Only equations that are reported as not exact today can get a different result. The karvex-lib commands, its report and diff code and karvex-lint call `write_infix`, and they receive the same `Infix` structure as before. An equation for which both rounds fail still gets the fully grouped text with blanks, `exact` false and `all_grouped` true.

Tests should pin the seven-product sum: the result is exact, `all_grouped` is false, the text has 137 characters, and it passes `compiles_to` for the same body. A short sum such as `A+B*C` should still give `A + (B * C)` with `all_grouped` true, which shows that the second round does not run early. A long expression that contains `A / (B * C)` off the spine should show that this pair survives when other pairs go. A long one with a negated last operand should do the same for the sign.

Some long equations will still not fit, for instance a long chain of sums whose parentheses all stand around left operands. For those the answer remains the present fallback, which says honestly that it is not exact. Going further would mean giving `all_grouped` a different meaning, and that concerns every reader of the structure, so I leave it alone here.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// How tightly an operation binds, the tightest first. "*" and "/" share a
+// rank, as do "+" and "-": the compiler tells them apart by their codes, but
+// a reader of "A - B + C" would not.
+int binding_rank(int code) {
+    if (is_fluid_code(code)) return 0;
+    switch (code) {
+        case code_unary_minus: return 1;
+        case code_power: return 2;
+        case code_multiply:
+        case code_divide: return 3;
+        default: return 4;  // addition and subtraction
+    }
+}
+
+// Whether the operation `inner`, as the last operand of `outer`, is grouped
+// the same without parentheses. A sign keeps its own, so that no two
+// operators stand side by side.
+bool binds_tighter(int inner, int outer) {
+    if (!is_fluid_code(inner) && !is_binary_code(inner)) return false;
+    return binding_rank(inner) < binding_rank(outer);
+}
+
 std::string fluid_name(int code) { return std::string(fluid_table[static_cast<std::size_t>(code - 1)]); }
 
 std::string function_name(int code) {
@@ -23,6 +45,7 @@
     bool bare_spine = false;  // no parentheses on the way from the top to the last operand
     bool wrap = false;        // the whole text in parentheses
     bool spaced = true;       // blanks around binary operators
+    bool bare_tighter = false;  // no parentheses around a last operand that binds tighter
 };
 
 class Printer {
@@ -44,22 +67,27 @@
         const Node& x = node(n);
         if (is_operand_code(x.code)) return operand_text(x.code, body_);
         if (is_function_code(x.code)) return function_name(x.code) + open_parenthesis + print(x.left, false) + close_parenthesis;
-        if (x.code == code_unary_minus) return std::string(unary_minus.text) + operand(x.left, on_spine, false);
-        if (is_fluid_code(x.code)) return fluid_name(x.code) + fluid_mark + operand(x.left, on_spine, false);
+        if (x.code == code_unary_minus) return std::string(unary_minus.text) + operand(x.left, x.code, true, on_spine);
+        if (is_fluid_code(x.code)) return fluid_name(x.code) + fluid_mark + operand(x.left, x.code, true, on_spine);
         const Operator& op = binary_operator(x.code);
         const std::string gap = style_.spaced ? " " : "";
-        return operand(x.left, false, x.code == code_power) + gap + std::string(op.text) + gap +
-               operand(x.right, on_spine, false);
+        return operand(x.left, x.code, false, false) + gap + std::string(op.text) + gap +
+               operand(x.right, x.code, true, on_spine);
     }
 
-    // The node as the operand of an operation: in parentheses unless it is
-    // a single name or number, or a function (except before "**", which
-    // would take the function's argument as its own left operand).
-    std::string operand(int n, bool on_spine, bool left_of_power) const {
+    // The node as an operand of the operation `outer`, its `last` one or the
+    // left one of two: in parentheses unless it is a single name or number,
+    // or a function (except before "**", which would take the function's
+    // argument as its own left operand), or the style leaves its grouping to
+    // the binding. A left operand is never left to the binding, so that every
+    // operator applies to all that follows it in its group.
+    std::string operand(int n, int outer, bool last, bool on_spine) const {
         const Node& x = node(n);
+        const bool left_of_power = !last && outer == code_power;
         const bool single = is_operand_code(x.code) || (is_function_code(x.code) && !left_of_power);
         if (single) return print(n, false);
         if (on_spine && style_.bare_spine) return print(n, true);
+        if (last && style_.bare_tighter && binds_tighter(x.code, outer)) return print(n, on_spine);
         return open_parenthesis + print(n, false) + close_parenthesis;
     }
 
@@ -67,6 +95,17 @@
     const Tree& tree_;
     Style style_;
 };
+
+// Whether Style::bare_tighter leaves out any parentheses of this tree.
+bool has_tighter_last_operand(const Tree& tree) {
+    for (const Node& x : tree.nodes) {
+        // A function's argument stands in the parentheses of the call.
+        if (is_operand_code(x.code) || is_function_code(x.code)) continue;
+        const int last = is_binary_code(x.code) ? x.right : x.left;
+        if (binds_tighter(tree.nodes[static_cast<std::size_t>(last)].code, x.code)) return true;
+    }
+    return false;
+}
 
 // Reports nothing anywhere; only tells whether an error was met.
 class SilentReporter : public Reporter {
@@ -119,9 +158,17 @@
     // then the groupings on the way to the last operand left to the binding.
     const Style styles[] = {{false, false, true},  {false, true, true}, {false, false, false},
                             {false, true, false}, {true, false, true}, {true, false, false}};
-    for (const Style& style : styles) {
-        std::string text = Printer(body, *tree, style).text();
-        if (compiles_to(text, body)) return Infix{text, true, !style.bare_spine};
+    // When none of these compiles back (a long one may not fit), the same
+    // again without the parentheses around last operands that bind tighter;
+    // where there are none, the texts would only be the same ones.
+    const int rounds = has_tighter_last_operand(*tree) ? 2 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Style style : styles) {
+            style.bare_tighter = round == 2;
+            const std::string text = Printer(body, *tree, style).text();
+            const bool all_grouped = !style.bare_spine && !style.bare_tighter;
+            if (compiles_to(text, body)) return Infix{text, true, all_grouped};
+        }
     }
     return Infix{Printer(body, *tree, styles[0]).text(), false, true};
 }
